In the listen-and-repeat window, the presenter's video starts by itself shortly after the speaker's video ends. A learner who wants to repeat after the speaker a few more times first is cut off, because the window offers no way to hold the second video back. Add an option in the row of buttons that decides whether the presenter's video follows by itself. It should be on when the window opens, so that today's sequence stays the default. Once the presenter's video has been loaded, the option has no further effect and should be shown as unavailable.

Today `playStateChange` makes the decision alone. When the state is `VideoPane::MediaEnded` and `currentFile` still equals `speakerFile`, it arms a 250 ms single-shot timer that calls `playSanuAgain`. That slot stops the pane, loads the presenter's video and plays it. Nothing the learner sets enters into that condition, so the only way to hear the speaker twice in a row before the presenter's video has been loaded is to restart the video before it ends.

For a listen-and-repeat exercise this is the wrong constraint. The learner should be able to hear the speaker, say the sentence, hear it again, and move on when ready. The automatic sequence is still a sensible introduction, so I want a choice that starts in the present behaviour. A check box suits that better than a third push button, because the choice is a lasting state and not an action, and the learner can see at a glance which way it is set.

I place the box in the existing `buttons` row, just before the explanatory note, and tick it in the constructor. The note is a word-wrapped label, so it can give up some width to the box. The texts go through `tr` in Danish, like the ones around them. The translation catalogue probably needs entries for the label and the tooltip; until it has them, the Danish text appears in either language.

The state has to reach `playStateChange`. I could add a member for the box, but that means changing the class declaration for one widget that the window already owns. Instead I look it up with `findChild`, restricted to direct children so that nothing inside the video pane can match. The box becomes a direct child of the window when the layout is installed, and it is the only check box the window creates itself. A small function, `followBox`, keeps that lookup in one place, since two slots need it.

The moment at which the box is read matters. If I read it when the video ends, a learner who clears it during the 250 ms pause would still get the presenter's video. So the timer is armed under the same condition as before, and its callback reads the box just before calling `playSanuAgain`. The callback has the window as its context object, so it is dropped if the window is destroyed first, just as the slot-based call is.

Take a freshly opened window that receives `MediaEnded`, which is 8. Today the presenter's video is loaded after 250 ms, and with the box left ticked the same happens afterwards. With the box cleared, the present code has no equivalent, while the new code lets the timer expire without loading anything: `currentFile` stays equal to `speakerFile`. If the learner then replays the speaker's video and ticks the box before it ends, that next end leads on to the presenter's. A state of 3, `Playing`, arms no timer in either version.

Once `playSanuAgain` has run, `currentFile` equals `presenterFile`, and a later end of the speaker's video starts nothing. A box that still looked usable would then promise something the window does not do. I therefore disable it in `playSanuAgain`, where `currentFile` changes, which covers both the automatic start and a click on the button. Its tick stays as the learner left it. The opening comment and the one beside `currentFile = speakerFile` both describe the sequence as unconditional, so they need to mention the box.

A test should find the check box and confirm that it starts ticked and enabled. With it ticked, `playStateChange(8)` should lead to the presenter's video, which shows in the box becoming disabled after the pause. With it cleared, either before the end or during the pause, the box should still be enabled well after 250 ms. Calling `playSanuAgain` directly should disable it while leaving its tick alone. The existing size checks expect 1100 by 680 from both size hints, and I leave those functions as they are.

@@ -3,8 +3,10 @@
  * vimo.dat and sanuvek.dat, or construction ends with LessonDataFailure. Both videos are staged as
  * temporary copies with their own holds, and the speaker's is loaded into the pane, which plays
  * once the window is shown. When the speaker's video ends and the presenter's has not yet been
- * loaded, the presenter's follows after a short pause, and the buttons reload either one. Closing
- * clears the pane before both holds let go.
+ * loaded, the presenter's follows after a short pause while the check box beside the buttons is
+ * ticked, as it is at first. Loading the presenter's video disables the box, which then has no
+ * further effect. The buttons reload either video. Closing clears the pane before both holds let
+ * go.
  */
 #include "listenrepeatplayer.h"
 
@@ -12,6 +14,7 @@
 #include "videopane.h"
 #include "videowindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,7 +54,8 @@
         throw LessonDataFailure();
 
     VideoWindow::preparePane(mediaPlayer, QStringLiteral("full"), speakerHold.playPath());
-    // Marks the speaker's video as loaded, so its end leads on to the presenter's.
+    // Marks the speaker's video as loaded, so its end leads on to the presenter's while the
+    // check box below is ticked.
     currentFile = speakerFile;
     connect(mediaPlayer, SIGNAL(PlayStateChange(int)), this, SLOT(playStateChange(int)));
 
@@ -62,6 +66,12 @@
     auto *sanuAgain = new QPushButton(tr("Se Sanuvek igen"));
     connect(sanuAgain, SIGNAL(clicked()), this, SLOT(playSanuAgain()));
     buttons->addWidget(sanuAgain);
+    // Unticked, the speaker's video can be seen again and again before the presenter's is loaded.
+    auto *follow = new QCheckBox(tr("Fortsæt automatisk til næste video"));
+    follow->setToolTip(tr("Fjern fluebenet for at øve den første video flere gange, før den "
+                          "næste begynder."));
+    follow->setChecked(true);
+    buttons->addWidget(follow);
     auto *note = new QLabel(
         tr("<b>Bemærk</b>: Sanuvek bruger en form du ikke har lært endnu. I sidste ord siger hun "
            "<i>najugaqarlunga</i> i stedet for <i>najugaqarpunga</i>. På dette sted betyder de "
@@ -96,12 +106,24 @@
     mediaPlayer->play();
 }
 
+// The check box that lets the presenter's video follow by itself: the only one that is a direct
+// child of the window.
+static QCheckBox *followBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void ListenRepeatPlayer::playStateChange(int state)
 {
     // playVimoAgain does not change currentFile, so once the presenter's video has been loaded,
     // the speaker's end starts nothing.
-    if (state == VideoPane::MediaEnded && currentFile == speakerFile)
-        QTimer::singleShot(250, this, SLOT(playSanuAgain()));
+    if (state == VideoPane::MediaEnded && currentFile == speakerFile) {
+        // The box is read after the pause, so that a click on it during the pause still counts.
+        QTimer::singleShot(250, this, [this]() {
+            if (followBox(this)->isChecked())
+                playSanuAgain();
+        });
+    }
 }
 
 void ListenRepeatPlayer::playVimoAgain()
@@ -116,6 +138,8 @@
     mediaPlayer->stop();
     mediaPlayer->SetURL(QUrl::fromLocalFile(presenterHold.playPath()));
     currentFile = presenterFile;
+    // From now on the speaker's end starts nothing, whatever the box says.
+    followBox(this)->setEnabled(false);
     mediaPlayer->play();
 }
 
